The command line can only name a world. If a plug-in fails during start-up, or the stored window rectangle or expert mode gets in the way, there is no way to start once without it.

Let the line begin with `--reset-window`, `--no-plugins`, `--no-tips` or `--no-expert-mode`, and let `--safe-mode` stand for the last three. The world's name may follow. The last three must leave the stored settings alone, while a reset window is stored at close as usual. Other lines must keep their meaning; a world whose name starts with one of these words needs quotes.

The start-up sequence takes its decisions from stored settings and installed files, and the command line has no influence on them. ParseCommand hands the whole of command_line_ to ParseCommandLine, whose contract is that the entire line is one name. The plug-in step, the tip step, the window placement and the expert mode step each run without asking whether the user wants them this time.

That hurts most when one of those steps is the problem. LoadAndInitializePlugins runs unconditionally before the new world is made, so a plug-in that misbehaves while it loads does so at every start. The only way around it is to take the plug-in's files away. A stored rectangle that is valid but awkward is likewise used again at each start, because RepositionMeAccordingToLastUsedPos falls back to kRectDefaults only for values that are missing or that it rejects.

I want a few words at the front of the line that each switch one of these steps for a single start. The names say what they do: `--reset-window`, `--no-plugins`, `--no-tips` and `--no-expert-mode`. Someone who does not know which step is at fault needs one word to try first, so `--safe-mode` sets the last three together.

I leave the window out of `--safe-mode` on purpose. Skipping plug-ins, the tip and expert mode costs the user nothing afterwards, because none of these choices is written to the store. A reset rectangle is different: it becomes RectTwips, and closing the window normally stores it. That is exactly what a user wants after asking for a reset, since otherwise the next start would return to the awkward rectangle. It would be an unpleasant surprise for someone who only wanted to rule out a plug-in.

The obvious place to recognise the words would be ParseCommandLine itself, but I keep that function as it is. It is a free function with a documented meaning, tests call it directly with a table of lines and names, and its return value has no room for switches. Instead, start_options reads the leading words and keeps the rest of the line untouched in its world field. ParseCommand then passes that field to ParseCommandLine, so trimming and quote handling stay in one place.

The parsed options could be a member of MainForm, but that would widen the class for something derived entirely from command_line_, which the form already keeps. Reading a short string again in the four methods that need it costs nothing noticeable at start-up. It also means that no method depends on another having parsed the line first. This matters because Initialize places the window through its own event and Activate is an event of its own as well.

Compatibility rests on where the reading stops. start_options walks over words separated by blanks and stops at the first one that it does not know, and everything from there on is the name. A line such as `my world.wld` stops at its first word, so world is the complete line and the result is the same as today. A word after the name, as in `my.wld --no-tips`, also stays part of the name, because scanning has already ended at `my.wld`.

Take the line `--no-plugins "my world.wld"`. At present the whole line is one name, so only the trailing quote is dropped and LoadWorld is asked for `--no-plugins "my world.wld`, which is hardly a file anyone has. With the options read first, no_plugins is true and world holds a blank followed by the quoted name. ParseCommandLine turns that into `my world.wld`, and the plug-in step is skipped.

For the window, suppose the store holds `900` under MainWidth. The present loop reads that text and accepts it, and a very narrow window is asked for. With `--reset-window` the loop takes number_text(kRectDefaults[2]) instead, which is `6500`, and does the same for the other three keys. I keep the defaults going through the same conversion and check as stored text, so the rest of the loop needs no second path and nothing about a bad setting is logged.

One kind of existing line does change its meaning: a world file whose name starts with one of the five words as a complete word. Quoting solves it, because a word that begins with a quote matches no entry in the table. A file called `--no-tips.wld` needs no quotes, since the whole word is compared and not just its beginning. A mistyped option becomes part of the name as it would today, and opening that world then probably fails with the usual report.

The tip step has a detail worth keeping. When there is no TipsAtStartup part, the code still calls read_show_tips so that a bad stored value is reported at every start. With `--no-tips` I treat the part as absent, so the same branch runs and the report is not lost. Only the window is left out.

Expert mode needs similar care. ExpertModeStartup is a public member holding what the setting says, and other code may read it or even write it back. I therefore leave it as the stored value and combine it with the option in a local variable. With the setting on and `--no-expert-mode` given, the menu item is first set to checked and the click then turns the mode off. This is the path that a stored False already takes.

Two things still have to be checked outside these lines. The cool bar may have saved bands for plug-ins that are not loaded this time, and restoring and saving its layout should cope with that as it probably does for an uninstalled plug-in. The program's entry point also has to pass the arguments on without putting quotes around each one, because a quoted option counts as part of the name.

The tests should pin the boundary between options and name through ParseCommand: an option before a quoted name, several options in a row, `--safe-mode` alone giving an empty name, a quoted option kept as a name, and an unknown word left in place. A form with a stored rectangle should show the defaults in RectTwips with `--reset-window` and the stored values with `--safe-mode`. An activation with the expert setting on should leave ExpertModeStartup true while the mode itself is off under `--no-expert-mode`.

@@ -5,6 +5,15 @@
  * if none was opened, a new world. Menu updates take enabling from the command registry, or from
  * WorldLoaded for an item without a command. Unload takes things down in an order that lets go of
  * borrowed pointers before their owners, and it runs once.
+ *
+ * The command line may begin with start options, which change how this one start goes:
+ *   --reset-window    opens the window at the default rectangle and not at the stored one
+ *   --no-plugins      loads no plug-ins
+ *   --no-tips         does not show the tip window
+ *   --no-expert-mode  starts with expert mode off, whatever the setting says
+ *   --safe-mode       stands for the last three together
+ * The rest of the line is the world's name. Reading stops at the first word that is none of these,
+ * so an option written in quotes or after the name belongs to the name.
  */
 #include "shell/main_form.h"
 
@@ -89,6 +98,61 @@
 const char *const kRectKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 constexpr double kRectDefaults[4] = {1000, 1000, 6500, 6500};
 
+// What the start options at the front of a command line ask for. The options themselves are never
+// stored, so the next start without them follows the settings again.
+struct StartOptions {
+    // The rectangle used instead becomes RectTwips and is saved at close like any other, which
+    // makes this the one option with a lasting effect.
+    bool reset_window = false;
+    bool no_plugins = false;
+    bool no_tips = false;
+    bool no_expert_mode = false;
+    // What follows the options, just as written: blanks and quotes are left to ParseCommandLine.
+    std::string world;
+};
+
+struct StartOptionWord {
+    const char *word;
+    bool StartOptions::*flag;
+    bool in_safe_mode;
+};
+
+// --reset-window stays out of the safe mode: trying a start without plug-ins must not cost the
+// user the stored place of the window.
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"--reset-window", &StartOptions::reset_window, false},
+    {"--no-plugins", &StartOptions::no_plugins, true},
+    {"--no-tips", &StartOptions::no_tips, true},
+    {"--no-expert-mode", &StartOptions::no_expert_mode, true},
+};
+const char *const kSafeModeWord = "--safe-mode";
+
+// Reads the options word by word until one is not known. A line without options comes back whole
+// in `world`, so it names the same file as it would without this step.
+StartOptions start_options(const std::string &command_line) {
+    StartOptions options;
+    std::size_t at = 0;  // just behind the last option read
+    for (;;) {
+        std::size_t b = command_line.find_first_not_of(' ', at);
+        if (b == std::string::npos) break;
+        std::size_t e = command_line.find(' ', b);
+        if (e == std::string::npos) e = command_line.size();
+        // Whole words are compared, so a file called --no-tips.wld is still a name.
+        const std::string word = command_line.substr(b, e - b);
+        const bool safe_mode = word == kSafeModeWord;
+        bool known = safe_mode;
+        for (const StartOptionWord &option : kStartOptionWords) {
+            if (word != option.word && !(safe_mode && option.in_safe_mode)) continue;
+            options.*(option.flag) = true;
+            known = true;
+        }
+        if (!known) break;
+        at = e;
+    }
+    options.world = command_line.substr(at);
+    return options;
+}
+
 // Swallows every exception, because it is called while another failure is being handled and during
 // unload, where a second error must not stop the remaining steps. Without a log the text is
 // dropped.
@@ -138,7 +202,9 @@
 std::string MainForm::ParseCommand() {
     // trap lets the error travel on to the caller, as Load's catch relies on; trap_report is used
     // where an event ends and the error is shown instead.
-    return trap("Form1", "ParseCommand", [&] { return ParseCommandLine(command_line_); });
+    // The start options are taken off first, since ParseCommandLine reads all it is given as one
+    // name. A line of options alone leaves an empty name, as an empty line does.
+    return trap("Form1", "ParseCommand", [&] { return ParseCommandLine(start_options(command_line_).world); });
 }
 
 void MainForm::Initialize() {
@@ -149,8 +215,12 @@
 // others are kept. A stored width of 0 gives no pixel and becomes 6500, whereas a left of 0 is
 // accepted.
 void MainForm::RepositionMeAccordingToLastUsedPos() {
+    const bool reset = start_options(command_line_).reset_window;
     for (int i = 0; i < 4; ++i) {
-        std::string text = store_.get(kSettings, kRectKeys[i], number_text(kRectDefaults[i]));
+        // A reset takes all four defaults without looking at the store, so a rectangle is never
+        // mixed from stored and default sides at the user's request.
+        const std::string preset = number_text(kRectDefaults[i]);
+        std::string text = reset ? preset : store_.get(kSettings, kRectKeys[i], preset);
         double value = kRectDefaults[i];
         bool good = false;
         try {
@@ -274,12 +344,18 @@
     // fails; the last step then starts a new world.
     if (!world.empty() && worlds) opened = worlds->LoadWorld(world);
     engine::set_vertex_normals_mode(1002);
-    if (TipsAtStartup *tips = part<TipsAtStartup>()) tips->ShowAtStartup();
+    const StartOptions options = start_options(command_line_);
+    // With --no-tips the part is passed over as if it were absent, which keeps the report of a bad
+    // switch below.
+    TipsAtStartup *tips = options.no_tips ? nullptr : part<TipsAtStartup>();
+    if (tips) tips->ShowAtStartup();
     else read_show_tips(store_);  // the switch is read (and a bad value reported) at every start
     if (WorkspaceTabsView *tabs = view_.workspace_tabs_view()) tabs->SetWorkspaceTabOrder();
     // Pending window events are handled here once, before the plug-ins load.
     if (dispatch_events) dispatch_events();
-    LoadAndInitializePlugins();
+    // Left out as a whole with --no-plugins: a plug-in that fails while it loads is then never
+    // touched, and the start goes on to the new world.
+    if (!options.no_plugins) LoadAndInitializePlugins();
     if (!opened && worlds) worlds->NewWorld(true);
 }
 
@@ -399,11 +475,14 @@
     ToolMode = 0;  // the Select button pressed
     if (ToolModes *tools = part<ToolModes>()) tools->SetToolMode(kToolSelect);
     ExpertModeStartup = read_expert_mode(store_);
+    // ExpertModeStartup stays what the setting says, as other parts may read it; --no-expert-mode
+    // only changes the state this start begins with.
+    const bool expert = ExpertModeStartup && !start_options(command_line_).no_expert_mode;
     if (DisplayModesView *display = view_.display_view(); display && Display) {
         // The click acts as a toggle, so the item is first set to the opposite of the wanted
         // state. With expert mode wanted at start-up, it is unchecked here and the click turns the
         // mode on.
-        display->set_item_checked("mnuExpertMode", !ExpertModeStartup);
+        display->set_item_checked("mnuExpertMode", !expert);
         Display->mnuExpertMode_Click();
     }
 }
